Pose writes through an ObjectRef accept NaN and infinite values. One bad frame of game arithmetic puts such a value into an object's transform, and later relative moves and turns cannot bring it back. A write of position, rotation, local position or local rotation, a relative move or a turn should leave the object's pose alone when its value, or the position it leads to, is not finite. The same goes for a quaternion too large to normalize. Copying a world pose should take both parts or neither. Finite, ordinary values must behave as they do now.

ObjectRef is the layer through which game code moves things, and its contract is forgiving: a call on an empty handle does nothing. That forgiveness covers the target but not the value. Every pose setter here tests only that `ptr()` is set and then stores whatever it receives, so a NaN or an infinity goes straight into the Transform.

The reason this matters more than an ordinary wrong value is that it does not go away. `translate_local` computes `t.position() + t.rotation() * v`, and `rotate_local` multiplies `t.local_rotation` by `euler(e)`. Both build the new pose from the old one, so once the old pose contains a NaN, later relative calls produce NaN again however sensible their arguments are. World poses are derived from the parent's, so objects below the damaged one are affected as well.

Callers can plausibly produce such values. The crane code passes a product of a direction and a distance to `translate_local`, the excavator turns its body by a computed step, and the physics world writes poses from its simulation through `set_local_rotation`. A division by zero or a diverging body upstream would be enough. I have no specific case in hand, but the setters are the common point that these writes pass through.

Take an object at (1, 2, 3) with the identity rotation. Today `translate_local({0, 0, NaN})` stores a position whose z is NaN, and a following `translate_local({0, 0, 1})` still gives NaN. With the value tested first, the bad call leaves (1, 2, 3) in place and the next one moves the object to (1, 2, 4). The object loses one step of movement instead of disappearing for good.

Rotations have a second, quieter failure. `set_local_rotation` relies on `glm::normalize`, which divides by the length. For `Quat{1e20f, 0, 0, 0}` each component is finite, but the squared length would be 1e40, which does not fit in a float. The length becomes infinite, its reciprocal is zero, and an all-zero quaternion is stored, which is not a rotation at all. So a test of the components alone would let this input through. Testing that `glm::dot(q, q)` is finite catches NaN, infinity and this overflow in a single expression.

I leave the zero quaternion as it is. `glm::normalize` returns the identity for a zero length, so `set_local_rotation` already has a defined answer there, and its squared length of 0 is finite, so it passes the test. Refusing it would change a result that some caller may depend on, and it does not cause the lasting damage that this change is about.

What to do with a bad value is the main decision. Replacing it with zero or the identity would make the object jump to the origin or snap upright, which is the same sort of surprise that `copy_world_pose_from` already avoids by testing `src`. An assertion would stop a debug build but leave a release build exposed. Dropping the write and keeping the last good pose matches how these handles treat a missing target, so I choose that. The value is dropped whole: a position with one bad component does not have its other two applied, because a mixture of old and new coordinates is a place nobody asked for.

For `translate_local`, I test the resulting position rather than the offset. A non-finite offset always makes the sum non-finite, so nothing is missed, and the sum also reveals the case where two large finite values overflow when added. For `rotate_local`, testing the angles is enough. A finite set of angles gives a bounded rotation, and testing them up front avoids depending on how `euler()` treats an infinite angle.

`copy_world_pose_from` needs more than the guards it would inherit from `set_position` and `set_rotation`. If the source has a good position and a broken rotation, those two guards working separately would move the object but not turn it, which is a pose the source never had. I therefore read both values, test both, and only then write. Reading the rotation before moving this object gives the same value as today, even when the source is a child of this object, because moving a parent does not change its children's rotation.

I considered putting the test in Transform, so that direct writes to `local_position` would be covered too. Those members are tracked values with compound operators that modify the value in place, so a check there would have to undo a write that has already happened, and it would add work to a path used by the engine itself. The handle functions are where values from game code arrive, and the file already treats them as the tolerant boundary. How `Transform::set_position` converts a finite world position under an unusual parent is a separate matter that still has to be checked there.

Two small overloads in the unnamed namespace, one for Vec3 and one for Quat, keep the condition readable at each call and need only `<cmath>` beyond what glm provides. The setters can use the same `if` with an initializer that `destroy()` probably already uses. For ordinary finite input, the assignments and the calls into Transform are the same as before, so poses come out unchanged.

Tests should place an object at a known pose, pass NaN and infinity to each of the six writing functions, and require that the pose is unchanged. They should then make a normal relative move and a normal turn to show that the object still responds. One case should pass the 1e20 quaternion to `set_local_rotation` and expect the earlier rotation, and another should confirm that a zero quaternion still gives the identity. For the copy, the source can be given a NaN rotation directly on its Transform, and the target's position must not move.

@@ -3,9 +3,12 @@
  * target afresh through ptr(), and the GameObject destructor clears the anchor, so a stored handle
  * turns empty without being told. World-space calls go through Transform's methods, while local
  * ones use its members directly. Activation is passed to the object itself, but removal is only
- * requested from its scene.
+ * requested from its scene. A pose write whose value is not finite is dropped whole, which leaves
+ * the object in its last good pose.
  */
 #include "platform/core/handles.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,17 @@
 // name() and tag() return references, so their empty result must be an object that outlives the
 // call.
 const std::string kEmpty;
+
+// False when a position or a set of angles holds a NaN or an infinity. Such a value must not reach
+// a Transform: moves and turns build on the pose before them, so they would never get rid of it.
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length is NaN or infinite whenever a component is. It also overflows for finite
+// components that are too large to normalize: dividing by an infinite length would leave an
+// all-zero quaternion. A zero quaternion passes, since glm::normalize makes it the identity.
+bool is_finite(Quat q) { return std::isfinite(glm::dot(q, q)); }
 }
 
 void ObjectRef::set_active(bool on) const {
@@ -42,25 +56,26 @@
 
 Vec3 ObjectRef::position() const { return ptr() ? ptr()->transform().position() : Vec3{0, 0, 0}; }
 void ObjectRef::set_position(Vec3 p) const {
-    if (auto* o = ptr()) o->transform().set_position(p);
+    if (auto* o = ptr(); o && is_finite(p)) o->transform().set_position(p);
 }
 Quat ObjectRef::rotation() const {
     return ptr() ? ptr()->transform().rotation() : Quat{1, 0, 0, 0};
 }
 void ObjectRef::set_rotation(Quat q) const {
-    if (auto* o = ptr()) o->transform().set_rotation(q);
+    if (auto* o = ptr(); o && is_finite(q)) o->transform().set_rotation(q);
 }
 Vec3 ObjectRef::local_position() const {
     return ptr() ? ptr()->transform().local_position : Vec3{0, 0, 0};
 }
 void ObjectRef::set_local_position(Vec3 p) const {
-    if (auto* o = ptr()) o->transform().local_position = p;
+    if (auto* o = ptr(); o && is_finite(p)) o->transform().local_position = p;
 }
 Quat ObjectRef::local_rotation() const {
     return ptr() ? ptr()->transform().local_rotation : Quat{1, 0, 0, 0};
 }
 void ObjectRef::set_local_rotation(Quat q) const {
-    if (auto* o = ptr()) o->transform().local_rotation = glm::normalize(q);
+    // The value is tested as it was passed in: once normalized, an overflow looks like plain zeros.
+    if (auto* o = ptr(); o && is_finite(q)) o->transform().local_rotation = glm::normalize(q);
 }
 Vec3 ObjectRef::local_scale() const {
     // The neutral scale is zero, not one, so anything multiplied by it vanishes.
@@ -70,7 +85,8 @@
     return ptr() ? euler_angles_of(ptr()->transform().rotation()) : Vec3{0, 0, 0};
 }
 void ObjectRef::rotate_local(Vec3 e) const {
-    if (auto* o = ptr()) {
+    // Finite angles always give a bounded rotation, so testing them is enough.
+    if (auto* o = ptr(); o && is_finite(e)) {
         auto& t = o->transform();
         // Multiplying on the right turns about the object's own axes. Normalizing stops rounding
         // errors from building up over repeated turns.
@@ -80,7 +96,10 @@
 void ObjectRef::translate_local(Vec3 v) const {
     if (auto* o = ptr()) {
         auto& t = o->transform();
-        t.set_position(t.position() + t.rotation() * v);
+        // The sum is tested rather than v: it is not finite whenever v is not, and it also shows
+        // when two large finite values overflow.
+        const Vec3 p = t.position() + t.rotation() * v;
+        if (is_finite(p)) t.set_position(p);
     }
 }
 // An empty handle has the identity rotation, so this gives (0, 1, 0) and forward() gives (0, 0,
@@ -91,8 +110,13 @@
 void ObjectRef::copy_world_pose_from(const ObjectRef& src) const {
     // Without the test on src, its neutral position would move this object to the origin.
     if (!ptr() || !src) return;
-    set_position(src.position());
-    set_rotation(src.rotation());
+    // Both parts are tested before either is written. The setters would each drop only their own
+    // bad value, and this object would end up in a pose that src never had.
+    const Vec3 p = src.position();
+    const Quat q = src.rotation();
+    if (!is_finite(p) || !is_finite(q)) return;
+    set_position(p);
+    set_rotation(q);
 }
 
 bool ObjectRef::is_being_destroyed() const { return ptr() && ptr()->pending_destroy(); }
